The loop in wmain of the info-tip client does too much in one body. For each file it creates the handler, loads the file, asks for the tip, prints it and cleans up. It also spells out the same failure line with a hexadecimal HRESULT three times, for CoCreateInstance, Load and GetInfoTip, so the three can drift apart. Please separate asking for and printing the tip from the loop, and give those three failure lines a single definition of their format. The printed output and the exit status must stay exactly as they are.

The loop body in wmain works at two levels. It creates a handler and loads the file named by argv[i], which is the sequence the client exists to exercise. It then also handles the details of IQueryInfo: two pointers, a chained HRESULT, a branch on the outcome and the cleanup of both pointers. The variables info and tip matter only to this second half, but they sit beside file and status, so a reader has to follow all of them to see what one iteration decides.

The repetition is smaller but more likely to cause trouble. Three printf calls share the same shape: a step name, a colon, and an HRESULT as eight uppercase hexadecimal digits, with a cast to unsigned long to match the format specifier. A test that compares the client's output probably depends on that text, so changing the format in one call and missing another would be an easy mistake. A small function, printFailure, takes the step name and the HRESULT and holds the format and the cast once.

For the second half I want a function, printTip, that receives the IPersistFile pointer after the load attempt. It queries for IQueryInfo, calls GetInfoTip, prints either the tip or the failure, and frees what it acquired. It returns whether a tip was printed, and the loop turns a false result into status 1. The exit status thus stays a decision of wmain, and the function does not need to know about exit codes. The file pointer is still released by the loop that created it, so ownership stays easy to follow.

I considered a smart pointer for the two interfaces, since manual Release calls are the usual target in COM code. Here it would mean either another header or a hand-written wrapper class, and each interface pointer has just one release point on the normal path. That is more machinery than the problem deserves. I also considered moving creation and loading into the function, but a creation failure ends the program with 2 while a tip failure only sets status to 1. One function covering both would need a three-way result, which is harder to read than the present split.

A failed Load must not stop the tip request. Today the client prints the Load failure and carries on to QueryInterface and GetInfoTip, so a handler that still produces a tip gets it printed after the Load line. I keep that by calling printTip unconditionally. For example, if Load returns 0x80070002 and the handler then supplies the tip "abc", the present code prints "Load: 0x80070002" followed by "abc", and status is not set to 1. The new code prints the same two lines, because printFailure receives "Load" and printTip returns true.

The other case to preserve is the combined condition on hr and tip. If QueryInterface fails with 0x80004002, GetInfoTip is not called, and the line printed is "GetInfoTip: 0x80004002". If GetInfoTip returns S_OK but leaves tip null, the line is "GetInfoTip: 0x00000000". In both cases status becomes 1 today. With printTip the condition is evaluated once into a bool, which selects the same output and is also the return value, so both cases still lead to status 1. The label remains GetInfoTip even for a failed query, since giving that case its own name would change the output.

The cleanup order also stays the same: tip is freed first, then info is released if it was set, and after that the loop releases file. CoTaskMemFree accepts a null pointer, so the failure paths need no extra branch. The early return of 2 after a failed creation is untouched, and only its message goes through the shared function.

Existing tests that run the client should pass without modification, and that is the main thing to check. The cases worth pinning down are a file whose Load fails, a handler that succeeds without a tip, and a run where a failing file is followed by a good one. In the last case status has to remain 1, which it does because the loop only ever assigns 1 and never resets it.

@@ -30,11 +30,32 @@
     return value;
 }
 
+void printFailure(const char* step, HRESULT hr) {
+    std::printf("%s: 0x%08lX\n", step, static_cast<unsigned long>(hr));
+}
+
 std::string utf8(const wchar_t* text) {
     int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string out(n > 0 ? n - 1 : 0, '\0');
     if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// Asks the handler for its tip and prints the tip, or the failure when there is none.
+// Returns whether a tip was printed.
+bool printTip(IPersistFile* file) {
+    IQueryInfo* info = nullptr;
+    PWSTR tip = nullptr;
+    HRESULT hr = file->QueryInterface(IID_IQueryInfo, reinterpret_cast<void**>(&info));
+    if (SUCCEEDED(hr)) hr = info->GetInfoTip(QITIPF_DEFAULT, &tip);
+    const bool hasTip = SUCCEEDED(hr) && tip;
+    if (hasTip)
+        std::printf("%s\n", utf8(tip).c_str());
+    else
+        printFailure("GetInfoTip", hr);
+    CoTaskMemFree(tip);
+    if (info) info->Release();
+    return hasTip;
 }
 
 }  // namespace
@@ -56,23 +77,12 @@
         HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
                                       reinterpret_cast<void**>(&file));
         if (FAILED(hr)) {
-            std::printf("CoCreateInstance: 0x%08lX\n", static_cast<unsigned long>(hr));
+            printFailure("CoCreateInstance", hr);
             return 2;
         }
         hr = file->Load(argv[i], STGM_READ);
-        if (FAILED(hr)) std::printf("Load: 0x%08lX\n", static_cast<unsigned long>(hr));
-        IQueryInfo* info = nullptr;
-        PWSTR tip = nullptr;
-        hr = file->QueryInterface(IID_IQueryInfo, reinterpret_cast<void**>(&info));
-        if (SUCCEEDED(hr)) hr = info->GetInfoTip(QITIPF_DEFAULT, &tip);
-        if (SUCCEEDED(hr) && tip) {
-            std::printf("%s\n", utf8(tip).c_str());
-        } else {
-            std::printf("GetInfoTip: 0x%08lX\n", static_cast<unsigned long>(hr));
-            status = 1;
-        }
-        CoTaskMemFree(tip);
-        if (info) info->Release();
+        if (FAILED(hr)) printFailure("Load", hr);
+        if (!printTip(file)) status = 1;
         file->Release();
     }
     CoUninitialize();
